When a modelling function runs without a panel, VrnMdlrGetListGridCellValue answers for string tables but leaves the buffer untouched for number tables and point or vector tables. Those cells should be readable from the local data too, so that a plug-in gets its table values without a panel.

Without a panel, VrnMdlrGetListGridCellValue compares the parameter's type word with VRN_MDLR_STRING_TABLE_EXPR and returns for any other word. A number table or a point table in _LclData is therefore never looked at, although its values are there. The caller keeps whatever start value it put in Buffer and cannot tell this from a missing cell. With an open panel the same service can deliver such cells, because the panel interface has a NumberText result for tables of numbers and points.

I let the two further type words through the first test and keep the shared checks on the table pointer, Row and negative Column. Numeric tables then branch off before the string code, which would call GetString on a holder that contains no strings. A number table has a single column, and a point or vector table has three, one for each coordinate. I also require the holder's own type to equal the parameter's word, because GetNumber only asserts its type and a mismatch would otherwise misread the items in a release build. Control-point tables stay out: the number of coordinates depends on each point's type, so the meaning of a column there needs its own decision.

The number is written with "%.15g", which prints 0.1 as "0.1", whereas 17 digits would give "0.10000000000000001". The price is that the last bits of some doubles do not survive. A panel probably applies its own number format, so the two texts may differ in digits. A Column past the last coordinate leaves Buffer unchanged, as the function's comment promises for a cell that does not exist. That comment speaks of a table of strings and has to name the other tables as well.

Take a point table whose row 0 is (1, 2.5, -3), and a Buffer that starts as "?". Column 1 leaves "?" today and gives "2.5" afterwards, while column 3 leaves "?" in both cases. For a number table holding 4 and 0.1, row 1 and column 0 change from "?" to "0.1". A test without a panel should pin down these values, an out-of-range column for both kinds, and a string table cell that reads as before.

@@ -559,9 +559,9 @@
         choice->Text = VornStrdup(SelectedItem(choice->Options, choice->Selected).c_str());
 }
 
-// Reads a cell from the open panel or, without one, from the local table of strings. Buffer must
-// have room for kVrnMdlrGridCellBufferSize characters. When there is no such table or cell Buffer
-// is left unchanged, so the caller should give it a start value.
+// Reads a cell from the open panel or, without one, from the local table of strings, numbers or
+// points. Buffer must have room for kVrnMdlrGridCellBufferSize characters. When there is no such
+// table or cell Buffer is left unchanged, so the caller should give it a start value.
 void VrnMdlrGetListGridCellValue(VrnMdlrFuncInfoStruct *FI, int Index, int Row, int Column,
                                  char *Buffer)
 {
@@ -593,11 +593,23 @@
         std::snprintf(Buffer, kVrnMdlrGridCellBufferSize, "%s", text.c_str());
         return;
     }
-    if (FI->FuncTbl->ParamObjType[Index] != VRN_MDLR_STRING_TABLE_EXPR || FI->_LclData == nullptr)
+    const VrnMdlrExprType word = FI->FuncTbl->ParamObjType[Index];
+    const bool points = word == VRN_MDLR_PT_VEC_TABLE_EXPR;
+    const bool numeric = points || word == VRN_MDLR_NUMERIC_TABLE_EXPR;
+    if ((word != VRN_MDLR_STRING_TABLE_EXPR && !numeric) || FI->_LclData == nullptr)
         return;
     auto *table = static_cast<KelmoMdlrDllListValsClass *>(FI->_LclData->ParamPtr[Index]);
     if (table == nullptr || Row < 0 || Row >= table->GetLength() || Column < 0)
         return;
+    if (numeric) {
+        // A table of numbers has one column, a table of points or vectors one per coordinate.
+        if (table->GetType() != word || Column >= (points ? 3 : 1))
+            return;
+        const double number = points ? table->GetPtVec(Row)[Column] : table->GetNumber(Row);
+        // 15 digits show 0.1 as "0.1"; 17 would show the rounding of the double.
+        std::snprintf(Buffer, kVrnMdlrGridCellBufferSize, "%.15g", number);
+        return;
+    }
     const char *text = table->GetString(Row);
     std::string field = text != nullptr ? text : "";
     // Each pass drops one leading field: for "a;b;c" and column 1 "b;c" remains, and the cut after
